The interstitial should ask for a fresh page shortly before a showing is due, but the idle trigger gets a single frame to do so. If the reload spacing has not run out on that frame, or the idle limit is three seconds or less, that idle stretch gets no reload and can show a stale page. A negative idle limit should switch the trigger off, as zero does. A wall clock set back should not hold up the elapsed-time showing until the clock catches up. Please rework the reload and showing rules to be consistent, keeping today's showing thresholds and reload spacing.

Three rules can bring the window up: idle frames in onFrame, and elapsed seconds and counted scene changes in cm_disp_check. Each has two steps, a reload a little ahead and then the showing. Today each rule spells out both comparisons by hand, and the three do not agree on how a limit is reached or on what switches a rule off.

The idle rule is the weak one. It calls ad_reload only when houchiFPSCntNow + 3 * fps() is exactly equal to houchiFPSCntMax, so there is one frame per idle stretch on which a refresh can be requested. But ad_reload may refuse: it returns at once while adChangeCntNow is not above adChangeCntMax. If that happens on the one frame, nothing asks again before the window is due.

A limit of 90 seconds at 30 fps shows it. The limit is 2700 frames, the mark is frame 2610, and the spacing after a refresh is also 2700 frames. Suppose a refresh happens at the mark. The window comes up 90 frames later, and counting halts while it is up. If the next idle count starts from zero right after the close, adChangeCntNow is 90 ahead of it, so at idle frame 2610 it stands at exactly 2700. The test is `<=`, so the reload is refused, and the equality never holds again in that stretch.

With a range instead of an equality, the next frame asks again. At idle frame 2611 the spacing counter is 2701, the reload goes through, and the page has 89 frames to load before frame 2700. Under the present lines the second showing has to make do with whatever the slots already hold, which may well be the page the player has just closed.

Short limits fail more plainly. With a limit of 2 seconds at 30 fps, houchiFPSCntMax is 60, and a positive count plus 90 can never equal 60, so the idle rule never requests a reload at all. With a range, the rule is near its showing from the first counted frame, and the spacing alone decides whether a refresh takes place.

Asking on each frame of the last three seconds is safe because the spacing test already exists. Once a refresh goes through, adChangeCntNow returns to 0 and the limit becomes 90 seconds of frames, far longer than the three-second range. The slot with the newer stamp is left alone, so a late refresh works on the older slot. I don't need a separate flag for "already asked in this stretch", which would need a new member in the class as well.

I put the comparison into one file-local function, dueAt, which takes a count, the first count that shows, and the lead. It answers with one of three states: not yet, soon, or now. Small wrappers fix the lead for each rule, and follow carries out the answer by asking for the reload when near or due, and starting the window when due. The alternative of only changing `==` to `>=` in onFrame would repair the idle rule, but it would leave three hand-written versions of the same idea to drift apart again.

The elapsed-time rule needs care, because its comparisons are strict while the other two showings use `>=`. With dispSec at 30, it reloads when the elapsed time plus 3 exceeds 30, which is from 28 seconds, and shows from 31. In whole seconds, exceeding 30 is the same as reaching 31, so periodDue passes limitSec + 1 as the first count that shows. Then 28 + 3 reaches 31 and 27 + 3 does not, so both thresholds stay where they are. The off test has to look at limitSec before the 1 is added, otherwise a limit of 0 would become active.

The scene-change rule maps over directly. With a limit of 5 it reloads at count 4 and shows at count 5, with a lead of one change. I keep the order in cm_disp_check too: the time rule first, then the count rule if the time rule does not show the window. The count must be read only at that second step, since a refused start may have reset it. Both rules keep starting through m_manager._start_interAdMC.

The idle limit also treats negative values differently from the other two. dispSec and kirikaeCntMax must be above zero to act, whereas onFrame only tests houchiFPSCntMax against zero. A setHouchiDispSec(-1) at 30 fps gives -30, so the first counted frame already satisfies the showing condition. Testing for zero or less makes all three alike. The application passes 180, so its idle showing stays at frame 5400 at 30 fps.

The clock problem is in the elapsed-time rule. lastCMTime is a wall-clock second, and cm_disp_check subtracts it from the present one. If the clock goes back by 3600 seconds just after the period starts, the difference is about -3600, and the rule is silent until the clock has regained that hour plus 31 seconds, unless something else resets the period. I move lastCMTime to the present second whenever it lies in the future. The check then sees an elapsed time of 0, and a showing is due again 31 seconds later.

I considered measuring the period with the clock's sinceStartMs, which does not jump. But lastCMTime is a public field holding wall seconds, and it is set from nowSec in setHouchiDispSec and in cm_disp_check itself. Changing its meaning would reach code that reads or sets it, while the correction stays within the check. A clock set forward still makes the rule due early, as it does now, and I leave that alone.

The numbers 60, 90 and 3 get names next to the rules, because the spacing and the lead only make sense together. The frame counts derived from them do not change: 1800 frames for the first gap at 30 fps and 2700 afterwards. The comments about equality and about zero as the off value have to change with the code, as does the summary at the top.

A test should pin the 90-second idle case, with a refresh on frame 2611 of the second stretch and no further one before the showing. It should also cover a limit below three seconds once the spacing has run out, a negative limit that never shows, and a clock set back by an hour followed by a showing 31 seconds after the next check. The existing boundaries deserve checks as well: 27, 28, 30 and 31 elapsed seconds for dispSec 30, and counts 3, 4 and 5 for a limit of 5.

@@ -1,8 +1,9 @@
 /*
  * Runs a full-screen ad window from two alternately refreshed Ad slots. onFrame counts frames for
  * the idle trigger and for the spacing of reloads, while cm_disp_check tests elapsed seconds and
- * counted scene changes. Both ask for a reload shortly before a showing is due, and showing picks
- * the slot with the newer complete page. dispFlg is 1 while the window is up, which halts the
+ * counted scene changes. The three rules share dueAt and follow below: each asks for a reload from
+ * shortly before its showing is due, and ad_reload keeps the refreshes apart. Showing picks the
+ * slot with the newer complete page. dispFlg is 1 while the window is up, which halts the
  * counting in onFrame. setUp must have run before anything can show, but the settings may be
  * changed earlier.
  */
@@ -19,6 +20,65 @@
 namespace {
 
 int64_t nowSec() { return plat::clock().wallSeconds(); }
+
+// Seconds by which the idle rule and the elapsed-time rule ask for a reload ahead of the showing.
+constexpr int reloadLeadSec = 3;
+// The same lead for the rule that counts scene changes, in changes.
+constexpr int reloadLeadChanges = 1;
+// Seconds that must pass between set-up and the first refresh through ad_reload, and after that
+// between one refresh and the next.
+constexpr int firstReloadGapSec = 60;
+constexpr int reloadGapSec = 90;
+
+// How near a rule is to its showing.
+enum class Due {
+    NotYet, // nothing to do, or the rule is switched off
+    Soon,   // near enough to refresh the older page
+    Now,    // the window should show
+};
+
+// showAt is the first count at which the window shows; zero or less switches the rule off. Soon is
+// a range and not a single count, so a reload refused at its start is asked for again.
+Due dueAt(int64_t count, int64_t showAt, int64_t lead)
+{
+    if (showAt <= 0)
+        return Due::NotYet;
+    if (count >= showAt)
+        return Due::Now;
+    return count + lead >= showAt ? Due::Soon : Due::NotYet;
+}
+
+// With a limit of 1800 frames at 30 fps: Soon from frame 1710, Now at frame 1800.
+Due idleDue(int frames, int limitFrames, int fps)
+{
+    return dueAt(frames, limitFrames, int64_t{reloadLeadSec} * fps);
+}
+
+// The limit has to be exceeded, not just reached. With 30 seconds: Soon from 28, Now from 31.
+Due periodDue(int64_t elapsedSec, int limitSec)
+{
+    // Tested before the 1 is added, which would turn a limit of zero into an active one.
+    if (limitSec <= 0)
+        return Due::NotYet;
+    return dueAt(elapsedSec, int64_t{limitSec} + 1, reloadLeadSec);
+}
+
+// With a limit of 5 changes: Soon at count 4, Now at count 5.
+Due changesDue(int changes, int limitChanges)
+{
+    return dueAt(changes, limitChanges, reloadLeadChanges);
+}
+
+// Carries out what a rule has come to; true when start reports that the window shows.
+template <class Start> bool follow(Due due, InterAdMC& window, Start start)
+{
+    if (due == Due::NotYet)
+        return false;
+    // Asked for at the showing as well, since a rule may come due without having been checked
+    // while it was near. The newer page is left alone by the reload and can still be shown.
+    window.ad_reload();
+    return due == Due::Now && start();
+}
 
 } // namespace
 
@@ -62,9 +122,9 @@
     kirikaeCntNow = 0;
     main->addChild(m_clip);
     adChangeCntNow = 0;
-    // Frames in 60 seconds: 1800 at 30 fps. After the first refresh ad_reload raises the gap to 90
-    // seconds.
-    adChangeCntMax = 60 * fps();
+    // Counted in frames: 1800 at 30 fps. After the first refresh ad_reload raises the gap to
+    // reloadGapSec.
+    adChangeCntMax = firstReloadGapSec * fps();
     // Looks redundant but is needed: a setHouchiOn before set-up had no m_main to listen on and
     // could only store the flag.
     setHouchiOn(houchiOn);
@@ -113,7 +173,8 @@
 void InterAdMC::setHouchiDispSec(int s)
 {
     m_houchiSec = s;
-    // 60 seconds at 30 fps give 1800 frames. Zero switches the idle trigger off in onFrame.
+    // 60 seconds at 30 fps give 1800 frames. Zero or less switches the idle trigger off in
+    // onFrame, as it does for the limits of the two scene change rules.
     houchiFPSCntMax = s * fps();
     lastCMTime = nowSec();
 }
@@ -128,6 +189,8 @@
 
 void InterAdMC::ad_reload()
 {
+    // The rules may ask on many frames in a row while a showing is near. This gap turns those
+    // requests into one refresh at most.
     if (!m_ad1 || adChangeCntNow <= adChangeCntMax)
         return;
     // The slot with the newer stamp is left alone, so a page ready to show survives the reload.
@@ -137,7 +200,7 @@
     else
         m_ad1->_reload();
     adChangeCntNow = 0;
-    adChangeCntMax = 90 * fps();
+    adChangeCntMax = reloadGapSec * fps();
 }
 
 Ad* InterAdMC::choose() const
@@ -255,17 +318,14 @@
     ++adChangeCntNow;
     // These conditions pause the idle count without resetting it; the reload spacing above has
     // already advanced.
-    if (houchiFPSCntMax == 0 || !houchiOn || !m_manager.sinsaCheck())
+    if (houchiFPSCntMax <= 0 || !houchiOn || !m_manager.sinsaCheck())
         return;
     ++houchiFPSCntNow;
-    // Equality makes this fire once per idle stretch, three seconds early: with a limit of 1800 at
-    // 30 fps, at frame 1710.
-    if (houchiFPSCntNow + 3 * fps() == houchiFPSCntMax)
-        ad_reload();
-    // _start_houchi clears the idle count itself, so a failed attempt also waits the full idle
-    // time again.
-    if (houchiFPSCntNow >= houchiFPSCntMax && _start_houchi())
-        houchiFPSCntNow = 0;
+    // The reload is asked for on each frame of the last three seconds, so one that comes too early
+    // for the reload spacing still goes through once the spacing has run out.
+    // _start_houchi clears the idle count itself, shown or not, so a failed attempt also waits the
+    // full idle time again.
+    follow(idleDue(houchiFPSCntNow, houchiFPSCntMax, fps()), *this, [this] { return _start_houchi(); });
 }
 
 bool InterAdMC::cm_disp_check(bool interAD_display)
@@ -279,17 +339,14 @@
     if (!interAD_display || dispFlg == 1)
         return false;
     int64_t now = nowSec();
-    // With dispSec 30 the reload is asked for from 28 seconds on and the showing from 31, as both
-    // comparisons are strict.
-    if (dispSec > 0 && now - lastCMTime + 3 > dispSec)
-        ad_reload();
-    if (dispSec > 0 && now - lastCMTime > dispSec && m_manager._start_interAdMC())
+    // A wall clock that was set back leaves the start of the period in the future. The time rule
+    // would then be silent until the clock had caught up, so the period starts again from now.
+    if (now < lastCMTime)
+        lastCMTime = now;
+    auto start = [this] { return m_manager._start_interAdMC(); };
+    if (follow(periodDue(now - lastCMTime, dispSec), *this, start))
         return true;
-    // With a limit of 5 the reload is asked for at count 4 and the showing at 5. This rule also
-    // gets its turn when the time rule's start was refused.
-    if (kirikaeCntMax > 0 && kirikaeCntNow + 1 >= kirikaeCntMax)
-        ad_reload();
-    if (kirikaeCntMax > 0 && kirikaeCntNow >= kirikaeCntMax && m_manager._start_interAdMC())
-        return true;
-    return false;
-}
+    // This rule also gets its turn when the time rule's start was refused. The count is read only
+    // here, because a refused start may have reset it.
+    return follow(changesDue(kirikaeCntNow, kirikaeCntMax), *this, start);
+}
